The command test CommandsPrintTheirLinesAndExitCodes spells out the same verify command line for CD 1 three times, so the source being checked and the expected exit code are hard to pick out. State that command line once, and keep every check as it is.

The test runs the program through the `run` lambda, which takes a full argument list and returns a `test::ToolRun`. Three of its calls pass `verify`, `--cd`, `1` and a source. Only the source varies: it is `folder` before `Tools/setup.exe` is rewritten, `folder` again afterwards, and then `nowhere`. Each call is long enough to wrap, so two of the expected exit codes, 0 and 2, end up alone on a second line. A change to how verify is called would also have to be made in three places.

I add a second lambda, `verify`, next to `run`. It takes the source, fills in the fixed arguments and hands them to `run`, so the program and the working folder are still chosen in one place. It returns the whole `ToolRun` rather than only the exit code, because the check after the rewrite needs both `exitCode` and `out`. I keep the expectations in the test body instead of moving them into the lambda. The expected codes differ, and a failed `EXPECT_EQ` then still points at the step that failed. The CD number stays fixed at 1, since all three calls use it and a parameter would bring the repetition back. As the lambda stands above the scan that makes CD 1, its comment says where that number comes from.

The process receives the same arguments as before. For the first check, the present code passes `verify --cd 1` and the disc folder and expects 0; `verify(folder)` builds that same list and expects 0. After the file's bytes become `PE`, `verify(folder)` must give exit code 1 and the output `changed`, a tab and `Tools/setup.exe`, exactly as now. `verify(nowhere)` must still give 2.

The lambda captures by reference and is used only inside this test, so `run` is alive for every call. The `scan` and `find` calls stay on `run`, because their argument lists differ from one another. No new case is needed: the existing expectations already pin down all three outcomes of verify, and the order of the steps does not change.

@@ -450,6 +450,11 @@
     const auto run = [&](const QStringList& arguments) {
         return test::RunProgramIn(QStringLiteral(QM_QUILLMERE), arguments, work, {});
     };
+    // Verifies `source` against CD 1, the CD that the scan below makes in the fresh catalogue; the
+    // whole run is returned, for its exit code and its output.
+    const auto verify = [&](const QString& source) {
+        return run({QStringLiteral("verify"), QStringLiteral("--cd"), QStringLiteral("1"), source});
+    };
     const test::ToolRun scan =
         run({QStringLiteral("scan"), QStringLiteral("--name"), QStringLiteral("Tools 1"), folder});
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
@@ -458,19 +463,16 @@
     // find prints the CD name, the path and the size, separated by tabs.
     EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("SETUP")}).out,
               QStringLiteral("Tools 1\tTools/setup.exe\t2\n"));
-    EXPECT_EQ(run({QStringLiteral("verify"), QStringLiteral("--cd"), QStringLiteral("1"), folder}).exitCode,
-              0);
+    EXPECT_EQ(verify(folder).exitCode, 0);
 
     WriteTestFile(folder, QStringLiteral("Tools/setup.exe"), QByteArray("PE"));
-    const test::ToolRun changed =
-        run({QStringLiteral("verify"), QStringLiteral("--cd"), QStringLiteral("1"), folder});
+    const test::ToolRun changed = verify(folder);
     // Exit 1 when differences are found, each printed as kind, tab, path; exit 2 when the source
     // is missing.
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_EQ(changed.out, QStringLiteral("changed\tTools/setup.exe\n"));
     const QString nowhere = Path(QStringLiteral("nowhere"));
-    EXPECT_EQ(run({QStringLiteral("verify"), QStringLiteral("--cd"), QStringLiteral("1"), nowhere}).exitCode,
-              2);
+    EXPECT_EQ(verify(nowhere).exitCode, 2);
     const test::ToolRun refused = run({QStringLiteral("scan"), nowhere});
     // A refused scan exits 1 and names the source on standard error.
     EXPECT_EQ(refused.exitCode, 1);
